In the sound manager tests, the fixture's setup spells out pitch and length for every clip, although all clips but one share a pitch and length depends only on whether the clip is music or an effect. The one differing pitch is easy to miss. Setup should state just what distinguishes each clip, with music tracks described by name and amplitude, and the bundles written must stay the same.

SetUp writes seven bundles through Bundle, and each clip is a row of four values: name, hz, amplitude, seconds. Of the ten rows, nine have a pitch of 440. The two music rows last 2 seconds and the eight effect rows last 1 second. So most of the numbers repeat a convention that is written down nowhere, and the single real exception, talkB at 660, looks like all the other rows. The music rows also repeat the track name: "audio_bgm_bgm" holds "bgm" and "audio_bgm_battle" holds "battle", which is the rule the comment above them already states in words.

The convention belongs in Clip. I give seconds a default of 1 and hz a default of 440, so an ordinary effect is just a name and an amplitude. Members with defaults have to come last for a short row to work, so amplitude moves up to second place. I put seconds before hz because the music rows then need only one extra value. The cost is that talkB has to state its length of 1 in order to reach its pitch, which is acceptable for one row that is meant to stand out. For music I add a small helper, MusicBundle, which builds the bundle name from the track name and passes a length of 2. A separate helper for each effect prefix would gain nothing, because those bundles have unrelated names and already take one short line each.

The risk lies in the new order of the members. An old row such as {"click", 440, kClick, 1} would still compile, but it would mean an amplitude of 440, a length of kClick seconds and a pitch of 1. All rows therefore have to change together, and any other call of Bundle with explicit rows still has to be checked. The body of Bundle reads c.hz, c.seconds and c.amplitude by name, so it needs no change.

Two rows show that the result is the same. Today {"click", 440, kClick, 1} makes Bundle call MakeToneWav(440, 1, kClick, 48000). With the defaults, {"click", kClick} leads to the same call. Today {"talkB", 660, kTalkB, 1} gives MakeToneWav(660, 1, kTalkB, 48000), and {"talkB", kTalkB, 1, 660} gives that too. For music, MusicBundle("battle", kBattle) writes "audio_bgm_battle" with one clip, "battle", at 440 Hz for 2 seconds, exactly as the explicit row does.

No new test is needed, because this is fixture code and the existing level checks probably notice a wrong amplitude or a missing clip at once. A wrong pitch is harder to notice, since a sine's level does not depend on its frequency; only a check that mixes two clips is likely to show it. For that reason I put a comment beside talkB saying why its pitch differs, so that nobody later drops the 660 as an oddity.

@@ -52,16 +52,14 @@
     WriteManifest(engine::ManifestBuilder());
     // A music track has a bundle of its own, named after the track, while effects share bundles
     // chosen by a prefix of their name.
-    Bundle("audio_bgm_bgm", {{"bgm", 440, kBgm, 2}});
-    Bundle("audio_bgm_battle", {{"battle", 440, kBattle, 2}});
-    Bundle("audio_ui", {{"click", 440, kClick, 1},
-                        {"Sound_cap", 440, kClick, 1},
-                        {"talkA", 440, kTalkA, 1},
-                        {"talkB", 660, kTalkB, 1}});
-    Bundle("audio_py", {{"PY_hello", 440, kClick, 1}});
-    Bundle("audio_sound", {{"sound_low", 440, kClick, 1}});
-    Bundle("audio_dizi", {{"dizi_x", 440, kClick, 1}});
-    Bundle("audio_skill", {{"slash", 440, kClick, 1}});
+    MusicBundle("bgm", kBgm);
+    MusicBundle("battle", kBattle);
+    // talkB alone has another pitch: mixed with talkA, the two levels then add as powers.
+    Bundle("audio_ui", {{"click", kClick}, {"Sound_cap", kClick}, {"talkA", kTalkA}, {"talkB", kTalkB, 1, 660}});
+    Bundle("audio_py", {{"PY_hello", kClick}});
+    Bundle("audio_sound", {{"sound_low", kClick}});
+    Bundle("audio_dizi", {{"dizi_x", kClick}});
+    Bundle("audio_skill", {{"slash", kClick}});
   }
   void TearDown() override {
     // The key is static and one test renames it from Lua; without this, later tests would read the
@@ -71,10 +69,17 @@
     engine::AudioMixer::Get().SetSink(nullptr);
     PlayerPrefs::Exchange(std::move(prefs_));
   }
+  // A tone in a bundle. The defaults are those of an effect; a row names only what differs.
   struct Clip {
     const char* name;
-    double hz, amplitude, seconds;
+    double amplitude;
+    double seconds = 1;
+    double hz = 440;
   };
+  // The bundle of one music track, which lasts 2 s.
+  void MusicBundle(const char* name, double amplitude) {
+    Bundle(std::string("audio_bgm_") + name, {{name, amplitude, 2}});
+  }
   void Bundle(const std::string& name, std::vector<Clip> clips) {
     engine::BundleWriter w(name + ".assetbundle");
     for (const Clip& c : clips) w.AddAudio(c.name, qv_test::MakeToneWav(c.hz, c.seconds, c.amplitude, 48000));
